Accept scrypt password hashes in PHC string form when checking a password.

`PasswordHash::verify` only understands our own `scrypt$15$8$1$salt$hash` layout. Other software commonly stores the same scrypt result as `$scrypt$ln=15,r=8,p=1$salt$hash`, with unpadded base64. An account brought over with such a hash can never log in, although we could compute the same key.

`verify` should match these strings too, with the parameters in the order `ln`, `r`, `p` and under the same limits on cost, salt and hash length as today. Hashes in our own layout must keep verifying as they do now, and `create` must keep writing that layout.

`verify` splits the stored string at the dollar signs and goes on only if there are exactly six fields and the first is `scrypt`. It then reads log2 N, r and p as bare integers from fields 1 to 3, and decodes the salt and the hash from fields 4 and 5. That describes one textual layout. Nothing in the calculation after it depends on the layout: `derive` takes a salt, three cost numbers and a length, wherever they come from.

The PHC string form carries the same five values in a different arrangement. It starts with a dollar sign, then comes the scheme name, then one field with the three costs as `ln=15,r=8,p=1`, then the salt and the hash. Splitting it gives five fields, of which the first is empty, so the present size check rejects it before any value is read. The need is therefore purely one of parsing. `verify` already takes its cost from the stored string and accepts hashes of 16 to 64 bytes instead of just the 32 that `create` writes, so it is meant to handle more than its sibling's current output.

One alternative is to convert such strings into our layout at the moment they are imported. That would work, but it puts knowledge of this layout into whatever does the importing, and a hash copied in directly would still fail. The account handlers pass `user.passwordHash` straight to `verify`, so recognising the form here serves both the login check and the old-password check without touching either of them.

Inside `verify` I could add a second branch with its own range checks and its own call to `derive`. I prefer to separate reading from checking. A small `StoredHash` struct holds the five values, `parseStored` fills it from either layout, and `verify` keeps a single set of limits and a single derivation. That way the two forms cannot drift apart in what they accept as a cost or a length.

Take `$scrypt$ln=15,r=8,p=1$` followed by a 16-byte salt and a 32-byte hash in base64. Today it splits into five fields and `verify` returns false, even for the right password. With the new parsing, field 0 is empty and field 1 is `scrypt`, field 2 splits at its commas into three parameters, and the values 15, 8 and 1 come out. They pass the limits, and `derive` runs with the same arguments as for `scrypt$15$8$1$` with the same salt and hash. That second string gives six fields both before and after, and still reads its costs from fields 1 to 3.

The PHC form leaves out the base64 padding, so a 16-byte salt has 22 characters instead of 24. `QByteArray::fromBase64` does not require the trailing equals signs, so the decoding call we already use suits both layouts. In both of them the salt is the next-to-last field and the hash is the last, which lets the decoding be shared after the costs have been read.

The form prescribes the order of the parameters, so I only accept `ln`, then `r`, then `p`. A string with `r=8,ln=15,p=1` fails because the first parameter does not start with `ln=`, and a cost field with two or four parameters fails on its count. Both return false today as well, which keeps the header's promise that a malformed stored form never matches. The limits stay where they are: log2 N from 10 to 20, r up to 32, p up to 16. A PHC string with `ln=20,r=32` passes them but needs about 4 GiB, far beyond `maxMemory`, so it derives nothing and does not match, just like its counterpart in our own layout.

`create` should not change. Its output is what the stored accounts hold, and there is no reason to have two written forms. The comment at the top of the source does need to change, because it speaks of a single stored form; it should say that the PHC form is read but never written.

A test can take a string from `create`, rebuild it in PHC form with the padding stripped, and check that the right password matches and a wrong one does not. A published scrypt test vector written as a PHC string would be a good addition, since it does not depend on our own `create`. The malformed cases worth pinning down are swapped parameters, a missing `p`, a non-numeric `ln`, a value of `ln` below 10, and a missing leading dollar sign. The existing round trip in our own layout should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with scrypt through libcrypto and checks them against the stored
- * dollar-separated form; create and spendVerificationTime use the default cost, verify the cost
- * read from the stored string. derive returns an empty array on any libcrypto failure, which
- * create and verify both treat as failure.
+ * dollar-separated form, or against the PHC string form, which verify reads but create never
+ * writes. create and spendVerificationTime use the default cost, verify the cost read from the
+ * stored string. derive returns an empty array on any libcrypto failure, which create and verify
+ * both treat as failure.
  */
 #include "PasswordHash.h"
 
@@ -27,6 +28,16 @@
 // not match.
 constexpr uint64_t maxMemory = 256ull * 1024 * 1024;
 
+// The values of a stored hash as read from its text; verify checks their ranges.
+struct StoredHash
+{
+    int logN = 0;
+    int r = 0;
+    int p = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 QByteArray derive(const QString &password, const QByteArray &salt, int logN, int r, int p,
                   int length)
 {
@@ -38,6 +49,43 @@
                        size_t(salt.size()), uint64_t(1) << logN, uint64_t(r), uint64_t(p),
                        maxMemory, reinterpret_cast<unsigned char *>(key.data()), size_t(length));
     return ok == 1 ? key : QByteArray();
+}
+
+// The number after `prefix` in a parameter such as "ln=15"; *ok is false when the prefix differs
+// or no number follows it.
+int parameterValue(const QString &parameter, QLatin1String prefix, bool *ok)
+{
+    *ok = false;
+    if (!parameter.startsWith(prefix))
+        return 0;
+    return parameter.mid(prefix.size()).toInt(ok);
+}
+
+// Reads "scrypt$<log2 N>$<r>$<p>$<salt>$<hash>", the form create writes, or the PHC string form
+// "$scrypt$ln=<log2 N>,r=<r>,p=<p>$<salt>$<hash>", whose parameters have this fixed order.
+bool parseStored(const QString &stored, StoredHash *parsed)
+{
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    bool okN = false, okR = false, okP = false;
+    if (fields.size() == 6 && fields[0] == QLatin1String("scrypt")) {
+        parsed->logN = fields[1].toInt(&okN);
+        parsed->r = fields[2].toInt(&okR);
+        parsed->p = fields[3].toInt(&okP);
+    } else if (fields.size() == 5 && fields[0].isEmpty() && fields[1] == QLatin1String("scrypt")) {
+        const QStringList cost = fields[2].split(QLatin1Char(','));
+        if (cost.size() != 3)
+            return false;
+        parsed->logN = parameterValue(cost[0], QLatin1String("ln="), &okN);
+        parsed->r = parameterValue(cost[1], QLatin1String("r="), &okR);
+        parsed->p = parameterValue(cost[2], QLatin1String("p="), &okP);
+    }
+    if (!okN || !okR || !okP)
+        return false;
+    // Both forms end with the salt and the hash. PHC strings omit the base64 padding, which
+    // fromBase64 does not need.
+    parsed->salt = QByteArray::fromBase64(fields[fields.size() - 2].toLatin1());
+    parsed->hash = QByteArray::fromBase64(fields[fields.size() - 1].toLatin1());
+    return true;
 }
 
 } // namespace
@@ -59,17 +107,16 @@
 
 bool verify(const QString &password, const QString &stored)
 {
-    const QStringList fields = stored.split(QLatin1Char('$'));
-    if (fields.size() != 6 || fields[0] != QLatin1String("scrypt"))
+    StoredHash parsed;
+    if (!parseStored(stored, &parsed))
         return false;
-    bool okN = false, okR = false, okP = false;
-    const int logN = fields[1].toInt(&okN);
-    const int r = fields[2].toInt(&okR);
-    const int p = fields[3].toInt(&okP);
-    if (!okN || !okR || !okP || logN < 10 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16)
+    const int logN = parsed.logN;
+    const int r = parsed.r;
+    const int p = parsed.p;
+    if (logN < 10 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(fields[4].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(fields[5].toLatin1());
+    const QByteArray salt = parsed.salt;
+    const QByteArray expected = parsed.hash;
     // The derived length follows the stored hash, so hashes of 16 to 64 bytes verify, not only the
     // 32 bytes create writes.
     if (salt.size() < 8 || expected.size() < 16 || expected.size() > 64)
